The regression test for a record path holding a NUL byte switches only once, to a set that enables the plug-in. The plug-in is already enabled, so the checks on it would also pass if the switch ignored its record. The test also stops at the first load, so it does not show what becomes of the record once the loaded document is stored again. Please have the test disable that plug-in and enable it again, and repeat all its checks on a document stored a second time. Every present check must stay.

The test builds a document whose first record has the path "File", two NUL bytes and 0x7f, seven bytes in all. It stores the document, loads the bytes into a second one and expects the relative path to read "File". It then switches to a set that holds just "File". The comment above the test states the rule: the record is the plug-in its path names up to the NUL, for the sets and the switch alike.

The load half of that rule is checked well, but the switch half is not. As the comment says, a set that enables the plug-in "leaves it enabled", so File is in Plug-ins before the switch and no move is needed. The two checks on it are that Plug-ins/File exists and that Plug-ins (disabled)/File does not. Both also hold when the switch skips the record entirely, or looks for a file under the wrong name and finds none.

The one move the test sees is Other.8bf going to the disabled folder, and that record has an ordinary path. It shows that the switch runs, but says nothing about the record with the NUL. To test that record, the set has to leave it out, so that its file must leave Plug-ins, and then name it again, so that the file must come back.

I therefore run three switches in a row: to File, to Other.8bf, and to File again. With the present single switch, File is in Plug-ins before and after. With the new sequence, File is in Plug-ins after the first switch, in Plug-ins (disabled) after the second and in Plug-ins again after the third, while Other.8bf is always on the opposite side. A switch that ignores the NUL record passes the first step and fails the second, because Plug-ins/File is still there.

Each step needs the same work, so it goes into a helper, SwitchToOne, with a bool that says which of the two plug-ins the set holds. It compares all four possible locations with that bool. The three present checks are the bFile case of these comparisons. The fourth, that Plug-ins/Other.8bf is gone once it is disabled, is new, and it catches a file that was copied instead of moved. A SCOPED_TRACE names the plug-in switched to, since all three steps run the same lines.

I considered checking the SWITCH_MOVE entries that the other SwitchPlugIns overload returns. They hold a relativePath, and I would have to assume whether the engine reports the seven-byte map key or the four-character path. Where the files end up is what a user notices, and the test already judges the switch that way, so I stay with the folders.

The second gap is storing. After the first load the record is no longer what the test built: m_RelativePath is "File", four characters, while FindPlugIn still finds it under the seven-byte key. The next save therefore writes a key and a path that differ, a combination that the bytes built by hand do not have. Archive.h says that map keys are taken as they are stored and that record texts end at their first NUL, so a second load should give the same record. The present test never gets that far.

I put the load, the record checks and the switches into a loop of two rounds. The first round reads the bytes as built. Right after its record checks it stores the loaded document into stored, and the second round reads those bytes. Both rounds expect two records, the path "File" and the category "Photoshop Filters". Storing before the switches keeps the second round's input independent of anything a switch may update in a record. The store in the second round goes unused, which is cheaper than a special case.

Some details of the loop matter. The document and the message capture are both made inside it, so each round has its own, and the message check covers just that round's load, as it does today. The archive takes its bytes as a std::string by value, so assigning to stored while the archive is alive is safe. The first round ends with File enabled and Other.8bf disabled, which is a valid start for the second: its first switch then has nothing to move, and its second moves both files.

The seven-byte path is now needed both where the records are built and where FindPlugIn looks one up, so I name it kNulPath. It is a std::string_view with an explicit length, because a plain literal converted to a view would stop at the first NUL and silently become "File". FindPlugIn takes a view already, and the list of paths makes a std::string from it. Storing also happens twice, so StoreDoc holds those few lines. For the enabled list I use STRINGLIST_HOLDER, which destructs the list even when the assertion on STRINGLIST_Add returns early.

What the test should pin down is that the file with the NUL record moves in both directions, and that this holds after one more save. I expect the program to pass as it stands, since this is the rule the comment already claims. I have inferred that from the declarations and the present checks, so the switch to Other.8bf is the step to watch when the test is first built. The comment above the test grows to state both points.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,29 @@
     CMemoryLineReader reader(text);
     CPETCollector collector(baseSets, sets);
     collector.Read(reader);
+}
+
+// A record path that goes on past a NUL byte.
+constexpr std::string_view kNulPath("File\0\0\x7f", 7);
+
+// The bytes a document stores.
+std::string StoreDoc(CVantroDoc& doc) {
+    CArchive ar(CArchive::store);
+    doc.Serialize(ar);
+    return ar.TakeData();
+}
+
+// Switches to a set of one plug-in, "File" or "Other.8bf", and checks that
+// this one is in the plug-ins folder and the other in the disabled folder.
+void SwitchToOne(HostFixture& host, CVantroDoc& doc, bool bFile) {
+    SCOPED_TRACE(bFile ? "switch to File" : "switch to Other.8bf");
+    STRINGLIST_HOLDER enabled(PATHLIST_Construct());
+    ASSERT_TRUE(STRINGLIST_Add(enabled.Get(), bFile ? "File" : "Other.8bf"));
+    doc.SwitchPlugIns(enabled.Get());
+    EXPECT_EQ(host.Dir().Exists("Plug-ins/File"), bFile);
+    EXPECT_EQ(host.Dir().Exists("Plug-ins (disabled)/File"), !bFile);
+    EXPECT_EQ(host.Dir().Exists("Plug-ins/Other.8bf"), !bFile);
+    EXPECT_EQ(host.Dir().Exists("Plug-ins (disabled)/Other.8bf"), bFile);
 }
 
 // A state the set text reader gives any character after the ':' (a line
@@ -58,7 +82,9 @@
 
 // A master file whose record path holds a NUL byte: the record is the
 // plug-in its path names up to the NUL, for the sets and the switch alike (a
-// set that enables the plug-in leaves it enabled).
+// set that enables the plug-in leaves it enabled or moves it back, a set
+// without it disables it). It is still that plug-in when the loaded document
+// is stored and loaded again.
 TEST(FuzzRegression, NulByteInARecordPathEndsThePath) {
     HostFixture host;
     host.MakeHost();
@@ -67,34 +93,33 @@
     std::string stored;
     {
         CVantroDoc doc(&host.Host());
-        for (const std::string& path : {std::string("File\0\0\x7f", 7), std::string("Other.8bf")}) {
+        for (const std::string& path : {std::string(kNulPath), std::string("Other.8bf")}) {
             auto* pRecord = new CPlugInAP(host.PlugInPath("File").c_str(), path.c_str());
             pRecord->m_RelativePath = path;
             pRecord->m_Category = std::string("Photoshop Filters\0x", 19);
             doc.m_MasterList[path] = pRecord;
         }
-        CArchive ar(CArchive::store);
+        stored = StoreDoc(doc);
+    }
+    for (const char* round : {"bytes as built", "bytes stored again"}) {
+        SCOPED_TRACE(round);
+        CMessageBoxCapture messages;
+        CVantroDoc doc(&host.Host());
+        CArchive ar(CArchive::load, stored);
         doc.Serialize(ar);
-        stored = ar.TakeData();
+        EXPECT_TRUE(messages.Texts().empty());
+        ASSERT_EQ(doc.m_MasterList.GetCount(), 2);
+        const auto* pRecord = doc.FindPlugIn(kNulPath);
+        ASSERT_NE(pRecord, nullptr);
+        EXPECT_EQ(pRecord->m_RelativePath, "File");
+        EXPECT_EQ(pRecord->m_Category, "Photoshop Filters");
+        stored = StoreDoc(doc); // what the next round loads
+
+        // Left enabled, then moved to the disabled folder and back.
+        for (bool bFile : {true, false, true}) {
+            SwitchToOne(host, doc, bFile);
+        }
     }
-    CMessageBoxCapture messages;
-    CVantroDoc doc(&host.Host());
-    CArchive ar(CArchive::load, stored);
-    doc.Serialize(ar);
-    EXPECT_TRUE(messages.Texts().empty());
-    ASSERT_EQ(doc.m_MasterList.GetCount(), 2);
-    const auto* pRecord = doc.FindPlugIn(std::string("File\0\0\x7f", 7));
-    ASSERT_NE(pRecord, nullptr);
-    EXPECT_EQ(pRecord->m_RelativePath, "File");
-    EXPECT_EQ(pRecord->m_Category, "Photoshop Filters");
-
-    STRINGLIST* pEnabled = PATHLIST_Construct();
-    STRINGLIST_Add(pEnabled, "File");
-    doc.SwitchPlugIns(pEnabled);
-    STRINGLIST_Destruct(pEnabled);
-    EXPECT_TRUE(host.Dir().Exists("Plug-ins/File"));
-    EXPECT_FALSE(host.Dir().Exists("Plug-ins (disabled)/File"));
-    EXPECT_TRUE(host.Dir().Exists("Plug-ins (disabled)/Other.8bf"));
 }
 
 } // namespace
